A process that forks while it holds stream locks leaves the child with wrong state. The child's copy of a writing handle still counts as writer, though lockf locks are not inherited, and detaching it marks the unit as having no active writer while the parent still writes. The child can also hang on the unit mutex if another thread held it at the fork.

After a fork, inherited handles should hold no lock in the child, leave the parent's locks and active-writer entry alone, and be able to take locks afresh. If this cannot be arranged, locking should fail with a status.

The locks in this code are lockf and fcntl locks, which belong to a process. A child of fork gets copies of the descriptors and of all memory, but it gets none of the locks. Any state that says "I hold this lock" is therefore false in the child from its first instruction, and the question is which of that state the present code corrects.

The attach table is corrected. tsTakeAttachLock compares o.pid with getpid() and resets the entry when they differ, and tsReleaseAttachLock returns early for a foreign pid. The writer table also stores a pid, and take_writer_lock checks it. However, lZel8tsIsWriter looks only at iWriterId and iWriterLockFd in the handle, and both are copied by fork, so the pid in WriterOwner does not help there.

Take a parent whose handle on unit 2 has iWriterId 4 and iWriterLockFd 7, so that iActiveWriter is 4. After a fork, lZel8tsIsWriter in the child sees 4 != 0 and 7 != -1 and returns true. Detach calls tsDropWriterLock when lZel8tsIsWriter is true, so a child that detaches its copy gets there. Its lockf and close calls do the parent no harm, but the last statement stores -1 in iActiveWriter, which lies in shared memory. The unit now shows no active writer while the parent still holds the lock and writes.

The unit mutex has a different problem. g_unitMutex is a plain std::mutex, and lockTsUnit may hold it for a long time while lockf waits for another process. If one thread is in there when another thread forks, the child inherits a locked mutex whose owner does not exist in the child. The child's first lockTsUnit then blocks forever.

One way out is to extend the pid test to lZel8tsIsWriter and tsDropWriterLock. I decide against it for three reasons. lZel8tsIsWriter would have to read the writer table, under g_tableLock or through atomics, and writer operations probably call it for every pulse. A pid test also cannot unlock a mutex left by a vanished thread. Finally, it finds the stale descriptor late, when the child may already have closed that number and reused it for something else.

A fork handler registered with pthread_atfork solves all of this at one moment. At the fork itself the descriptor numbers are still exactly what the parent had, so closing them in the child is safe. The close does not release the parent's locks, because they belong to the parent's process. Once iWriterLockFd is -1 in the inherited handle, lZel8tsIsWriter gives the right answer without any change to its test.

The handler needs to reach the handles, so the records become plain pointers. g_writers holds, per unit, the handle whose iWriterLockFd is open, and g_unitHolder holds the handle whose iUnitMutexFd is open. Both are non-const because forget_locks_in_child writes to the handle. The pid members then have no purpose and go away, in AttachOwner too, since the handler clears that table as well. This also closes the inherited attach descriptor, which the present reset simply forgets.

The handler may only see consistent pairs of record and descriptor. The prepare step therefore takes g_tableLock, and the parent and child steps release it. In return, every place that changes iWriterLockFd or iUnitMutexFd together with its record has to do so under g_tableLock. Otherwise a fork between close and the assignment of -1 could make the child close a number that another thread has just received from open. release_file does the unlock, the close and the clearing in one locked block, and it serves both unlockUnit and tsDropWriterLock.

The reports stay outside that block. A report goes through an installed hook, and I do not want unknown code to run under g_tableLock, least of all code that might itself fork. So release_file keeps the two errno values and reports them after the block, in the present order and with the present texts.

For g_unitMutex, locking it in the prepare step would be the textbook solution, but it is wrong here. The fork would wait as long as some other process holds the lockf lock, and it would deadlock if the forking thread held the unit mutex itself. I construct a fresh mutex in the child instead. If the forking thread did hold the unit mutex, the child's handle has iUnitMutexFd -1, so a later unlockUnit returns at once and never unlocks a mutex that is not locked.

Registration happens on first use, through a function-local static in fork_handlers. lockTsUnit and tsTakeAttachLock both call it before they take anything, and the writer lock is only taken with the unit mutex held, so no lock is taken before the handlers exist. pthread_atfork can fail for lack of memory. In that case both functions return the errno status with the text "zel8ts/pthread_atfork" rather than run without the protection.

With the new lines the example ends differently. In the child, descriptor 7 is closed, iWriterLockFd is -1 and g_writers[2] is null, so lZel8tsIsWriter returns false. Detach does not reach tsDropWriterLock, and iActiveWriter stays 4. If the child asks for the writer lock while the parent holds it, F_TLOCK refuses it as it refuses any other process. Once the parent lets go, the child can take the lock and store its own id. In the parent nothing is closed or cleared.

Some limits remain. A fork that falls between open and the recording of the descriptor leaves the child one unrecorded descriptor; it carries no lock and is close-on-exec, so I accept it. A program that attaches, takes the writer lock and then turns itself into a daemon loses the writer role in the child. It had already lost the lock, but now it is told so and has to ask again. The handlers do not run for a raw clone or for _Fork, so I still have to check that no program of the suite uses those with open handles. Whether detach in a child touches other shared fields, such as the attach flags, also has to be checked separately.

A test should make a handle the writer, fork, and assert in the child that lZel8tsIsWriter is false, that zel8tsSetWriterState with true returns false, and that iActiveWriter still has the parent's id after the child detaches. The parent should then still be the writer. A second case lets the parent drop the lock first and expects the child to gain it. A third forks while another thread holds the unit mutex through a second handle; after that thread's process-wide lock is released in the parent, lockTsUnit in the child has to return success instead of hanging.

@@ -3,13 +3,18 @@
 // all.  Each file lock therefore has a process-local lock or owner record
 // beside it, so that threads and handles of one process exclude each other
 // as other processes do, and a file is never opened twice by one process.
+// A child of fork inherits the descriptors and the records but none of the
+// locks, so a fork handler closes and clears them there: an inherited handle
+// starts without any lock in the child and takes one like a new handle.
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "tal/env.h"
 #include "tal/shmem.h"
@@ -18,22 +23,68 @@
 namespace {
 
 std::mutex g_unitMutex;        // beside the lock on zel8ts_mutex
-std::mutex g_tableLock;        // guards the two owner tables below
-
-// Writer lock of each unit as held by this process.
-struct WriterOwner {
-  pid_t pid = 0;
-  const zel8tsStream *holder = nullptr;
-};
-WriterOwner g_writers[ZEL8TS_UNITS];
+std::mutex g_tableLock;        // guards the owner records below; held across fork
+
+// The handle whose iUnitMutexFd is open, and per unit the handle whose
+// iWriterLockFd is open; null when this process has none.  A record and its
+// descriptor change together under g_tableLock, so that fork sees both or
+// neither.
+zel8tsStream *g_unitHolder = nullptr;
+zel8tsStream *g_writers[ZEL8TS_UNITS] = {};
 
 // Attach locks of writer ids 1..3 held by this process, per unit.
 struct AttachOwner {
-  pid_t pid = 0;
   int fd = -1;
   unsigned held = 0;   // bit id
 };
 AttachOwner g_attach[ZEL8TS_UNITS];
+
+// Runs in the child of fork with g_tableLock held.  Closing the descriptors
+// here leaves the parent's locks alone, and nothing in the shared segments
+// is touched: the parent may still be the writer.
+void forget_locks_in_child() {
+  if (g_unitHolder) {
+    close(g_unitHolder->iUnitMutexFd);
+    g_unitHolder->iUnitMutexFd = -1;
+    g_unitHolder = nullptr;
+  }
+  for (zel8tsStream *&writer : g_writers) {
+    if (!writer) continue;
+    close(writer->iWriterLockFd);
+    writer->iWriterLockFd = -1;
+    writer = nullptr;
+  }
+  for (AttachOwner &o : g_attach) {
+    if (o.fd != -1) close(o.fd);
+    o = {};
+  }
+  // The thread that held the unit mutex may not exist here: start afresh.
+  new (&g_unitMutex) std::mutex;
+  g_tableLock.unlock();
+}
+
+// Installs the fork handlers on the first call; 0 or the errno value of the
+// failure.  Called before any lock is taken.
+int fork_handlers() {
+  static const int err = pthread_atfork([] { g_tableLock.lock(); }, [] { g_tableLock.unlock(); },
+                                        forget_locks_in_child);
+  return err;
+}
+
+// Unlocks and closes a lock file of a handle and clears its record in one
+// step as seen by fork; failures are reported once g_tableLock is free.
+void release_file(int32_t &fd, zel8tsStream *&record, const char *lockfText, const char *closeText) {
+  int lockfErr = 0, closeErr = 0;
+  {
+    std::lock_guard<std::mutex> g(g_tableLock);
+    if (lockf(fd, F_ULOCK, 0) == -1) lockfErr = errno;
+    if (close(fd) == -1) closeErr = errno;
+    fd = -1;
+    record = nullptr;
+  }
+  if (lockfErr) tal_report_status_short(tal_errno_status_args(lockfErr, 1, lockfText));
+  if (closeErr) tal_report_status_short(tal_errno_status_args(closeErr, 1, closeText));
+}
 
 bool key_path(const char *name, char *out, size_t size) {
   const char *k = tal_env("TAVO_KEYS");
@@ -48,6 +99,7 @@
   stream->iUnitMutexFd = -1;
   char path[180];
   if (!key_path("zel8ts_mutex", path, sizeof path)) return tal_status_args(TAL_ENV_MISSING, 1, "TAVO_KEYS");
+  if (int err = fork_handlers()) return tal_errno_status_args(err, 1, "zel8ts/pthread_atfork");
   g_unitMutex.lock();
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd == -1) {
@@ -62,20 +114,20 @@
     g_unitMutex.unlock();
     return st;
   }
+  std::lock_guard<std::mutex> g(g_tableLock);
   stream->iUnitMutexFd = fd;
+  g_unitHolder = stream;
   return TAL_SUCCESS;
 }
 
 void unlockUnit(zel8tsStream *stream) {
-  if (stream->iUnitMutexFd < 0) return;
-  if (lockf(stream->iUnitMutexFd, F_ULOCK, 0) == -1)
-    tal_report_status_short(tal_errno_status_args(errno, 1, "zel8ts/unlockUnit/lockf"));
-  if (close(stream->iUnitMutexFd) == -1)
-    tal_report_status_short(tal_errno_status_args(errno, 1, "zel8ts/unlockUnit/close"));
-  stream->iUnitMutexFd = -1;
+  if (stream->iUnitMutexFd < 0) return;   // also after a fork with the mutex held
+  release_file(stream->iUnitMutexFd, g_unitHolder, "zel8ts/unlockUnit/lockf", "zel8ts/unlockUnit/close");
   g_unitMutex.unlock();
 }
 
+// False for an inherited handle in a child of fork, whose iWriterLockFd the
+// fork handler has cleared, until the child takes the lock itself.
 bool lZel8tsIsWriter(const zel8tsStream *stream) {
   return stream && stream->iWriterId != 0 && stream->iWriterLockFd != -1;
 }
@@ -84,8 +136,7 @@
 static void take_writer_lock(zel8tsStream *stream) {
   {
     std::lock_guard<std::mutex> g(g_tableLock);
-    const WriterOwner &o = g_writers[stream->iUnit];
-    if (o.holder && o.pid == getpid()) return;   // another handle of this process writes
+    if (g_writers[stream->iUnit]) return;   // another handle of this process writes
   }
   char name[24], path[180];
   snprintf(name, sizeof name, "zel8ts_ctrl-%d", stream->iUnit);
@@ -105,23 +156,16 @@
   }
   {
     std::lock_guard<std::mutex> g(g_tableLock);
-    g_writers[stream->iUnit] = {getpid(), stream};
-  }
-  stream->iWriterLockFd = fd;
+    g_writers[stream->iUnit] = stream;
+    stream->iWriterLockFd = fd;
+  }
   std::atomic_ref<int32_t>(stream->pCtrl->iActiveWriter).store(stream->iWriterId);
 }
 
 void tsDropWriterLock(zel8tsStream *stream) {
   if (stream->iWriterLockFd == -1) return;
-  if (lockf(stream->iWriterLockFd, F_ULOCK, 0) == -1)
-    tal_report_status_short(tal_errno_status_args(errno, 1, "zel8tsSetWriterState/lockf"));
-  if (close(stream->iWriterLockFd) == -1)
-    tal_report_status_short(tal_errno_status_args(errno, 1, "zel8tsSetWriterState/close"));
-  stream->iWriterLockFd = -1;
-  {
-    std::lock_guard<std::mutex> g(g_tableLock);
-    if (g_writers[stream->iUnit].holder == stream) g_writers[stream->iUnit] = {};
-  }
+  release_file(stream->iWriterLockFd, g_writers[stream->iUnit], "zel8tsSetWriterState/lockf",
+               "zel8tsSetWriterState/close");
   std::atomic_ref<int32_t>(stream->pCtrl->iActiveWriter).store(-1);
 }
 
@@ -153,9 +197,9 @@
 }
 
 tal_status tsTakeAttachLock(int unit, int id) {
+  if (int err = fork_handlers()) return tal_errno_status_args(err, 1, "zel8ts/pthread_atfork");
   std::lock_guard<std::mutex> g(g_tableLock);
   AttachOwner &o = g_attach[unit];
-  if (o.pid != getpid()) o = {};   // a table inherited over fork holds no lock
   if (o.held & (1u << id)) return TS_ATTACH_HELD;
   if (o.fd == -1) {
     char name[24], path[180];
@@ -163,7 +207,7 @@
     if (!key_path(name, path, sizeof path)) return tal_status_args(TAL_ENV_MISSING, 1, "TAVO_KEYS");
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd == -1) return tal_errno_status_args(errno, 1, path);
-    o = {getpid(), fd, 0};
+    o.fd = fd;
   }
   tal_status st = TAL_SUCCESS;
   if (!lock_byte(o.fd, id, F_WRLCK))
@@ -180,7 +224,7 @@
 void tsReleaseAttachLock(int unit, int id) {
   std::lock_guard<std::mutex> g(g_tableLock);
   AttachOwner &o = g_attach[unit];
-  if (o.pid != getpid() || !(o.held & (1u << id))) return;
+  if (!(o.held & (1u << id))) return;   // also for a lock that the parent of a fork holds
   lock_byte(o.fd, id, F_UNLCK);
   o.held &= ~(1u << id);
   if (!o.held) {
